A button given a normal and a pressed texture but none for focused or disabled keeps the pressed image when it goes from pressed straight to one of those states. If such a state draws the same pane, the button looks stuck down. A state without a usable texture of its own should show the normal texture when the group holds one, both on a state change and when textures are set. This replaces whatever image the picture pane held before. Without a usable normal texture the picture stays untouched. What counts as a state's own texture or look must not change.

The picture pane receives a texture in two places, SetTextures and SetState. Both load m_szTexture[m_state], and both do so only when HasTexture(m_state) is true. When it is false, neither place does anything, so the picture pane simply keeps the last image it was given. What a state without a texture shows therefore depends on which state came before it.

This is harmless when the button goes from normal to focused, because the image left behind is the normal one. It is wrong when the button goes from pressed to focused or disabled, because the image left behind is then the pressed one. DrawLook makes this visible when the state's pane is the same layout pane as the picture pane. In that case m_statePane[s].DrawAnimated() draws the pane with the old texture still in it.

Take a button whose four states all name one pane, with the textures "green.tga", "", "" and "blue.tga", all non-empty names being in the group. SetState(kBtnPressed) loads "blue.tga". SetState(kBtnFocused) then finds an empty name, HasTexture returns false, and the pane still holds "blue.tga", so DrawLook(kBtnFocused) draws the pressed image. With the fallback, the same second call loads "green.tga", and the focused button looks like the normal one.

The normal texture is the natural substitute. The class already treats the normal state this way for geometry: a state without a rectangle of its own uses the normal rectangle. The alternative is to ask each screen to repeat the normal texture name for every unused state. That would work, but it would also make HasTexture and HasLook true for those states, which changes more than the image.

For that reason I leave HasTexture as it is. HasLook is built on it, and a state without any look makes RestoresFocus return true and IsAnimating return false. If the normal texture counted for every state, a button without a pressed look would start to wait for pressed frames. The program's tests also expect HasTexture and HasLook to be false for a pressed state whose texture is "absent.tga", even though "red.tga" is given as the normal texture. The choice of a substitute therefore belongs only where a texture is loaded into the picture pane.

Both places need the same choice, so I put it into two small functions in the unnamed namespace. One returns the name to show: the state's own texture, else the normal one, else null. The other loads that name if the picture pane is valid. They can work through HasTexture, TextureName and PicturePane, which are public members of CPaneButton, and they take the group as an argument. The header then needs no new declaration.

A name that the group does not hold is treated like an empty one, because HasTexture requires GetT2IBuffer to return a buffer. Suppose SetTextures is called with "red.tga", "", "" and "absent.tga" while the button is pressed. Today nothing is loaded and the pane keeps its earlier image. With the fallback "red.tga" is loaded at once. If the normal name is missing too, or the group is null, the function returns null and the pane is not touched, exactly as now. SetTextures must keep its ValidState(m_state) check, since an out-of-range state would otherwise also receive the normal texture. SetState already returns early for such a state.

DrawLook keeps its condition. It draws the picture pane separately only when HasTexture(s) is true and the state's pane is a different layout pane. Drawing the substitute there as well would put the normal picture on top of a focused or disabled pane that has its own artwork. The substitute therefore appears only where one of the state's own panes is the picture pane, and a comment should say so, because the difference between loading and drawing is easy to miss.

Callers can notice one more thing. A screen that places its own image in the picture pane loses it when the button enters a state without a texture while a normal texture exists. Today that image survives until a state with a texture is entered. I consider this acceptable, because once a normal texture is set the button already replaces the picture on every return to normal. The other effect is that SetTexture now also runs on entering such states, which should cost about as much as the loads that already happen for states with textures.

A test should go from pressed to focused and from pressed to disabled with only normal and pressed textures set, and check that the picture shows the normal image each time. It should repeat this with a pressed name that the group lacks, and call SetTextures while the button is already in a state without a texture. It should also confirm that a missing normal texture leaves the picture alone, and that HasTexture and HasLook still return false for a state that shows only the substitute.

@@ -5,7 +5,8 @@
  * button's rectangle. SetState swaps the picture texture, resets the pressed-frame counter and may
  * play the press sound. DrawPressed counts frames, and IsAnimating compares that count with
  * m_pressFrames. Init must run before SetPanes, because SetPanes reads the offset and shift flag
- * that Init stores.
+ * that Init stores. In a state without a usable texture of its own the picture pane gets the normal
+ * texture, much as a state without a pane of its own uses the normal rectangle.
  */
 #include "Lib/ZIRur/Layout/PaneButton.h"
 
@@ -35,6 +36,23 @@
 // Translates every edge by the same amount, so width and height are kept.
 TSRect Moved(const TSRect& r, int dx, int dy) {
     return TSRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Name of the texture the picture pane shows in `state`: the state's own when the group holds it,
+// otherwise the normal one. Null when the group holds neither, so the picture is left as it is.
+const char* PictureTextureName(const CPaneButton& button, int32_t state) {
+    if (button.HasTexture(state)) return button.TextureName(state);
+    if (button.HasTexture(kBtnNormal)) return button.TextureName(kBtnNormal);
+    return nullptr;
+}
+
+// Loads the texture for `state` into the button's picture pane. Without the normal texture as a
+// substitute, a focused or disabled state could go on showing the pressed image.
+void ShowStateTexture(CPaneButton& button, CTIGroup* group, int32_t state) {
+    CTSPicturePane& picture = button.PicturePane();
+    if (!picture.IsValid()) return;
+    const char* name = PictureTextureName(button, state);
+    if (name != nullptr) picture.SetTexture(group, name);
 }
 }  // namespace
 
@@ -129,10 +147,9 @@
     // The capacity is kTextureNameLen + 1, so names are cut at 127 characters and always
     // terminated.
     for (int s = 0; s < kStates; ++s) CopyName(m_szTexture[s], kTextureNameLen + 1, names[s]);
-    // The texture is applied at once only when the current state is valid and the group holds that
-    // name; otherwise the next SetState applies it.
-    if (ValidState(m_state) && HasTexture(m_state) && m_picturePane.IsValid())
-        m_picturePane.SetTexture(m_pGroup, m_szTexture[m_state]);
+    // A valid current state shows its texture, or the normal one in its place, at once. When the
+    // group holds neither, the picture keeps its image until a SetState finds a texture.
+    if (ValidState(m_state)) ShowStateTexture(*this, m_pGroup, m_state);
 }
 
 void CPaneButton::SetSounds(const char* focusSound, const char* pressSound) {
@@ -170,7 +187,8 @@
 }
 
 // A name alone is not enough: the group must also return a buffer for it, so a misspelt texture
-// counts as no look.
+// counts as no look. The normal texture shown in place of a missing one does not count either:
+// otherwise every state would have a look, and RestoresFocus and IsAnimating would change.
 bool CPaneButton::HasTexture(int32_t s) const {
     return ValidState(s) && m_pGroup != nullptr && m_szTexture[s][0] != '\0' &&
            m_pGroup->GetT2IBuffer(m_szTexture[s]) != nullptr;
@@ -186,6 +204,9 @@
     if (!ValidState(s)) return;
     if (m_statePane[s].IsValid()) m_statePane[s].DrawAnimated();
     if (m_statePane2[s].IsValid()) m_statePane2[s].DrawAnimated();
+    // Only a texture of the state's own adds the picture pane here. The normal texture used as a
+    // substitute appears just where one of the state's panes is the picture pane, so it never
+    // covers the artwork of another pane.
     // The picture pane is often the normal state's own pane: never draw it twice a frame.
     if (HasTexture(s) && m_picturePane.IsValid() &&
         m_picturePane.GetLytPane() != m_statePane[s].GetLytPane()) {
@@ -253,8 +274,9 @@
     if (UsesStateRectNow()) UpdateRect();
     // The reset happens on every valid state change, so a new press counts its frames from zero.
     m_pressedDrawn = 0;
-    if (HasTexture(m_state) && m_picturePane.IsValid())
-        m_picturePane.SetTexture(m_pGroup, m_szTexture[m_state]);
+    // Also runs for a state without a texture, so the image of the state before it does not stay
+    // when there is a normal texture to show.
+    ShowStateTexture(*this, m_pGroup, m_state);
     if (m_state == kBtnPressed && before != kBtnPressed && m_soundsEnabled != 0 &&
         m_szPressSound[0] != '\0' && m_pOwner != nullptr) {
         m_pOwner->PlaySe(m_szPressSound);
